The program folder tests make folders and files through two separate sets of steps: one in the fixture for its own root, and one written out again in the test about other program folders. The second also ignores whether setting the execute permission worked. The tests should share one way of making these entries, and a failed setup step should say which path it was about.

The fixture's makeFolder and makeFile are tied to root_, so they cannot serve a test that needs entries in a second temporary folder. The lay lambda therefore repeats both: it calls QDir(top).mkpath for a name ending in a slash, and otherwise opens a QFile for writing under top. The only real differences are the base folder and the owner execute permission that lay adds to its files. That permission is set without looking at the result of setPermissions. If it failed, the test would carry on with a file that is not executable, and any resulting mismatch would probably appear far from its cause.

I take the base folder out as a parameter. Two static fixture members, makeFolderIn and makeFileIn, do the work, and makeFolder and makeFile pass root_ to them, so their existing callers need no change. The lambda stays, because the trailing slash is a compact way to describe a layout, but it now only chooses between the two helpers. Turning the second temporary folder into another fixture root would be wrong, since this test depends on the running program's folder and the other folders being distinct. Static members are enough because neither helper needs fixture state.

The permission needs care. Files made through makeFile get no added permission today, and that should remain so. makeFileIn therefore takes extra permissions that default to none, and it calls setPermissions only when some are given. lay passes QFileDevice::ExeOwner, which makeFileIn combines with the file's current permissions just as the lambda does now. The result is asserted, so a refused permission becomes a setup failure. The assertions also print the path, because a line number inside a shared helper does not tell which entry was being made.

Moving an ASSERT_TRUE into a helper changes what it stops. In the lambda, a failed assertion returns from lay and skips the remaining entries of that call. Inside makeFolderIn or makeFileIn it would return only from the helper, and the loop would go on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so lay still ends at the first entry it cannot make. As before, this does not end the test body that called lay.

For lay("StationA", ...), the entry "Var/" gives mkpath the relative path "StationA/Var/" from top, both now and afterwards. An entry "program" under "StationA" opens top + "/StationA/program" and gains ExeOwner in both forms. With the present lines a refused permission on it passes silently, while the new lines fail and print that full path. makeFile("VAR/raddefault.TST") still opens that name under root_ and leaves its permissions alone. The existing expectations already pin down the layouts, so no new test is needed, and none of those expectations should change.

@@ -20,10 +20,18 @@
         setProgramFolder(root_);
     }
     void TearDown() override { setProgramFolder(QString()); }
-    void makeFolder(const QString& rel) { ASSERT_TRUE(QDir(root_).mkpath(rel)); }
-    void makeFile(const QString& rel) {
-        QFile f(root_ + "/" + rel);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    void makeFolder(const QString& rel) { makeFolderIn(root_, rel); }
+    void makeFile(const QString& rel) { makeFileIn(root_, rel); }
+    // The same under any folder `base`; `extra` adds to the permissions the file is made with.
+    static void makeFolderIn(const QString& base, const QString& rel) {
+        ASSERT_TRUE(QDir(base).mkpath(rel)) << base.toStdString() << "/" << rel.toStdString();
+    }
+    static void makeFileIn(const QString& base, const QString& rel, QFileDevice::Permissions extra = {}) {
+        QFile f(base + "/" + rel);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        if (extra) {
+            ASSERT_TRUE(f.setPermissions(f.permissions() | extra)) << f.fileName().toStdString();
+        }
     }
     QString under(const QString& rel) const { return root_ + "/" + rel; }
 
@@ -145,13 +153,12 @@
     const QString top = QFileInfo(others.path()).canonicalFilePath();
     const auto lay = [&](const QString& rel, const QStringList& entries) {
         for (const QString& e : entries) {
+            const QString entry = rel + "/" + e;
             if (e.endsWith('/')) {
-                ASSERT_TRUE(QDir(top).mkpath(rel + "/" + e));
-                continue;
+                ASSERT_NO_FATAL_FAILURE(makeFolderIn(top, entry));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(makeFileIn(top, entry, QFileDevice::ExeOwner));
             }
-            QFile f(top + "/" + rel + "/" + e);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         }
     };
     lay("StationA", {"Var/", "Calibrations/Old/", "TarvoFendra"});
